A pill that is held narrower than its size hint, for example by a maximum width, cuts its title off at the edge of the text area. Nothing tells the user that words are missing, and nothing on screen shows the rest.

A title that does not fit should end in an ellipsis, and hovering over the pill should show the full title, exactly as written. A tooltip set by the caller should still win, and a tip should not keep showing an old title after the title changes. Pills with enough room should look and behave as they do now.

The paint code takes the inner box, moves its left side past the picture and the gap, and passes the whole of `m_title` to `drawText` in what remains. Nothing there asks whether the title fits. `drawText` clips to its rectangle unless told otherwise, so a title that is too long stops wherever the box ends, possibly in the middle of a letter. The user cannot tell a cut title from a complete one.

This does not happen in an ordinary layout, because the pill's size policy is fixed and its minimum size hint equals its size hint. It happens as soon as someone limits the width from outside with `setMaximumWidth` or `setFixedWidth`, which any `QWidget` accepts. That is a natural thing to want, since several pills get their titles at run time through `setTitle`, and the status pill of the memory screen takes whatever status string it is given.

The numbers in the comment in `sizeHint()` make a good example: paddings of 9, a picture 14 wide, a gap of 5 and 40.3 of text, for a hint of 78. If such a pill is held at 60, the text box runs from 28 to 51 and is 23 wide. Today the 40.3 of text goes into those 23 pixels and the last 17.3 are lost without a sign. With the new code the title is shortened to fit in 23 and ends in an ellipsis.

The first decision is how to tell that a title is cut. Comparing the text's advance with the box width in floating point is the obvious test, but a tiny rounding difference could then put an ellipsis on a pill that has exactly the width it asked for. I compare the pill's width with the width of its size hint instead. Both are whole numbers, and the hint is the needed width rounded up, so any smaller whole width is really too small. At 78 the example has 41 for 40.3 of text and is drawn untouched; at 77 it has 40, and the title is shortened.

That test also keeps the normal case safe. When the pill is at least as wide as its hint, the string passed to `drawText` is still `m_title`, with the same pen, font and alignment flags. The comparison now depends on the rounding in `sizeHint()`, so I say so in the comment there. The description at the top of the file also gains a sentence about titles that are cut.

A very narrow pill needs a decision of its own. In the example the paddings, picture and gap take 37, so at a width of 36 the text box has a width of -1. I do not want to pass a negative width to `elidedText` or such a rectangle to `drawText`, so painting stops before the text when the box has no width left. The picture is already painted by then, and it stands alone.

An ellipsis only says that something is missing, so the full title has to be reachable too. I could call `setToolTip` whenever the title or the size changes, but that would overwrite a tooltip set by a caller and would need a resize handler as well. `event()` is already overridden here, and the tooltip request arrives there, so I answer it at that moment. The fit is then judged at the current width. If the caller has set a tooltip, or if the title fits, the request goes on to `QWidget::event` as it does now.

`QToolTip` guesses whether a string is rich text, so a title containing something that looks like a tag could lose part of itself. I therefore escape the title and wrap it in a paragraph, which makes the tip rich text on purpose. A title with "<" or "&" appears as written, and a long one can break into several lines instead of stretching across the screen.

The tip also brings a new way to be out of date. If `setTitle` runs while the pointer rests on the pill, the tip would go on showing the old title. Before the new title is stored, I hide the tip if the pointer is over the pill and the tip's text is the one built from the old title. Comparing the text keeps an unrelated tip from being closed. The accessible name needs no work, because it is set from the full title and the shortening happens only at paint time.

A test should construct a pill through one of the subclasses and send it a `QHelpEvent` of type `QEvent::ToolTip` at two widths. At the hint's width `QToolTip::text()` should stay empty; one pixel narrower, it should contain the title, with "<" and "&" escaped. A further case should set a tooltip from outside and expect that text instead, and another should call `setTitle` and check that `title()` and the accessible name hold the full new string on a narrow pill. The ellipsis is harder to pin down without depending on fonts, but rendering a pill at a width below its paddings, picture and gap at least covers the early return.

@@ -2,8 +2,9 @@
  * Measures and paints a capsule holding a small leading picture and one line of text. Subclasses
  * supply the picture's size and its painting; the size hint and the paint code both add up
  * padding, picture, gap and text in the same order, so a change to one needs the same change in
- * the other. Colours are looked up at each paint, which is why a look change needs no more than a
- * repaint.
+ * the other. A pill held narrower than its size hint ends its text in an ellipsis and spells the
+ * whole title out in a tooltip. Colours are looked up at each paint, which is why a look change
+ * needs no more than a repaint.
  */
 #include "ui/design/Pill.h"
 
@@ -13,10 +14,30 @@
 #include "ui/design/assets/QuorvelType.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace Quorvel {
+
+namespace {
+
+// Whether the pill is too narrow for its whole title. Both widths are whole pixels and the hint is
+// rounded up, so a pill of exactly the hinted width never counts as too narrow.
+bool cutsTitle(const Pill &pill)
+{
+    return pill.width() < pill.sizeHint().width();
+}
+
+// The tooltip that spells out a cut title. It is rich text on purpose: a long title then breaks
+// into lines, and the escaping shows a title with "<" or "&" in it as it is written.
+QString fullTitleTip(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 // The subclass part does not exist yet here, so this constructor must not reach the pure virtual
 // leadingSize() or paintLeading().
@@ -34,6 +55,9 @@
 {
     if (title == m_title)
         return;
+    // A tip that is still up would go on showing the old title.
+    if (underMouse() && QToolTip::text() == fullTitleTip(m_title))
+        QToolTip::hideText();
     m_title = title;
     setAccessibleName(title);
     // The size policy is fixed, so the layout has to be told to read the new size hint.
@@ -52,7 +76,8 @@
     const QFontMetricsF metrics(font());
     const QSizeF leading = leadingSize();
     // Rounded up below so that the text keeps its full width: paddings of 9, a picture 14 wide, a
-    // gap of 5 and 40.3 of text make 77.3, which becomes 78.
+    // gap of 5 and 40.3 of text make 77.3, which becomes 78. cutsTitle() relies on this rounding:
+    // any smaller whole width is too small for the text.
     const qreal width = m_look.padding.left() + leading.width() + m_look.spacing + metrics.horizontalAdvance(m_title)
         + m_look.padding.right();
     const qreal height = m_look.padding.top() + qMax(leading.height(), metrics.height()) + m_look.padding.bottom();
@@ -63,6 +88,11 @@
 {
     if (Theme::isLookChange(event))
         update();
+    // A tooltip set by the caller goes first; QWidget shows that one itself.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsTitle(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTitleTip(m_title), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -85,9 +115,16 @@
         QRectF(inner.left(), inner.center().y() - leading.height() / 2, leading.width(), leading.height()), ink);
     QRectF text = inner;
     text.setLeft(inner.left() + leading.width() + m_look.spacing);
+    // With no room left for text, the picture stands alone.
+    if (text.width() <= 0)
+        return;
+    // A title that fits is drawn as it is; only a cut one goes through the eliding.
+    QString shownTitle = m_title;
+    if (cutsTitle(*this))
+        shownTitle = QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, text.width());
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
 }
 
 } // namespace Quorvel
